Screen positions reported for text in our text edits do not match what is drawn. A link that wraps onto a second line reports a box that can miss most of its own text, so pointing at the link finds nothing. A character that ends a wrapped line gets a box one pixel wide, and pointing at the far half of a character gives the next one. Scrolling to a range also moves the user's cursor and drops the selection. Positions should follow the lines as laid out, and scrolling should bring the range into view without touching cursor or selection.

The common cause is that all the geometry here comes from cursor rects. A cursor rect describes a thin bar at one position, not the area that a stretch of text covers. As long as the text sits on one line, two bars are enough to recover the area. As soon as the text wraps, they are not.

The link's rect shows this most clearly. It unites the cursor rect at found->start with the one at found->end. Suppose a link starts at x 300 on a line whose top is 40, runs to x 380 where the line breaks, and continues on the next line, top 56, from x 4 to x 80, with lines 16 pixels high. The two bars sit at 300 and 80, so the box spans x 80 to 300 over both lines. The first part of the link lies to the right of that box and the second part to its left.

childAt compares the screen point with that box, so the error becomes a wrong answer to the user. With the same numbers, a point at 30, 60 in the viewport is on the link's second line, yet childAt returns null. A point at 150, 45 is on the plain text before the link, yet it returns the link. The terms of service view offers its links this way, and links inside paragraphs of running text are probably the ones that wrap.

characterRect has the same weakness on a smaller scale. It takes the right edge from the cursor at offset + 1. When a line breaks after a hyphen, that next cursor is at the start of the following line, further left, so std::max leaves a box one pixel wide. In right-to-left text the next cursor is normally further left as well, so ordinary letters there shrink to one pixel too. Even in the simple case setRight includes the first pixel of the next character: a character from x 60 up to 68 gets a width of 9 instead of 8.

offsetAtPoint returns the position from cursorForPosition, which is the nearer edge between characters. That is right for placing a cursor, but an accessibility client asks which character is under the point. If character 7 covers x 60 to 67, a point at x 66 is closer to the far edge and gives 8, whereas x 62 gives 7. The answer therefore depends on which half of the glyph is hit, and characterRect for the returned offset may not contain the point.

scrollToSubstring ignores its end argument and reaches the start by moving the user's own cursor. This loses the selection, and in a view with links it also loses the focused link, because the link's state counts it as focused only while the selection covers exactly its run. A screen reader that scrolls a passage into view should not change either of these.

I want one function that answers what a range covers, and everything else built on it. linePieces walks the blocks from start to end, and for each laid-out line it intersects the range with that line's text and returns a box in viewport coordinates. The block's corner comes from blockBoundingRect on the document layout, which I call before I read the lines so that the layout is done. The x values come from cursorToX on the line itself, so the end of a wrapped line stays on that line instead of jumping to the next one.

I considered keeping cursor rects and asking for one per character, then grouping them by line. That needs one rect for every character of a link, and the last character of each wrapped line would still be wrong, because the position after it belongs to the next line. Asking the lines directly avoids both problems. The price is that I have to apply the scroll offset myself, and in a right-to-left edit the horizontal bar counts down from its maximum, so scrolledBy handles that case.

Input method composition needs care. The layout's text then contains the composed text, while document positions do not, so any position behind it is shifted. A range that starts at the composition point begins after the composed text, and a range that ends there stops before it. Without a composition the preedit text is empty and the shift is 0.

Some ranges cover no drawn text: a paragraph break, the end of the text, or an empty range. For these boundsOf falls back to the cursor rect at the start, so a paragraph break still has a thin place on the screen. Zero-width characters get at least one pixel. In lines that mix writing directions, the box spans the two ends of the range and can include neighbouring text. I accept this, since splitting by direction would add much code for a rare case.

With the pieces available, the link's example gives the boxes 300 to 380 on the first line and 4 to 80 on the second. rect has to be a single rectangle, so it becomes the box around both, which now contains the whole link. childAt tests the pieces rather than that box, so 30, 60 finds the link and 150, 45 finds nothing. The offscreen flag also looks at the pieces: a link is offscreen when none of its lines intersects the viewport.

For offsetAtPoint I keep cursorForPosition as the starting point and step back one character with the cursor. If the box of that previous character contains the point, its offset is the answer; otherwise the nearest position stands. The point at x 66 then gives 7, and x 62 still gives 7 because the box of character 6 does not contain it. Stepping with PreviousCharacter instead of subtracting 1 avoids landing inside a surrogate pair. A point beyond the text still gets the nearest position, as it does today.

Scrolling becomes a movement of the two bars by the smallest amount that shows the range. In a viewport 100 pixels high, a range at 120 to 135 moves the content by 36 and ends at 84 to 99, and a range at -20 to -5 moves it by -20 to the top edge. A range already in view moves nothing, and one larger than the viewport is shown from its top left. The bars clamp the values themselves. An end before the start falls back to the start position, so a caller that passes a meaningless end still gets its start shown.

A test should use a narrow view with a link forced to wrap, and check that childAt finds the link at a point on each of its two lines and finds nothing on the plain text beside it. For a field, offsetAtPoint at both the left and right edge inside characterRect should return the same offset, including for the last character before a wrap. A scrolling test should select some text, scroll to a range far below, and check that the range's rect lies within the viewport while the cursor position and selection are unchanged. Single-line links and characters keep their left edge and top, but their boxes become about a pixel narrower, so a test that compares exact widths would have to be checked.

@@ -6,7 +6,9 @@
  * QTextEdit or QLabel, the factory picks the class by which of those properties reads true, and
  * returns null otherwise, so Qt keeps looking for another interface. Link children keep only an
  * index and find their run in the document again on each query, so they follow edits without
- * stored positions.
+ * stored positions. Every place on the screen, of a character, a range or a link, comes from
+ * linePieces, which asks the laid-out lines what the text covers, so text that wraps is located
+ * line by line.
  */
 #include "Platform/TextAccessibility.h"
 
@@ -24,6 +26,10 @@
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
+#include <QTextLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -39,6 +45,77 @@
 // accessible rects are global.
 QRect globalRect(const QWidget* widget, const QRect& local) {
     return QRect(widget->mapToGlobal(local.topLeft()), local.size());
+}
+
+// How far the content of a text edit is scrolled. In a right-to-left edit the horizontal bar
+// counts from the other side, so its maximum stands for no offset.
+QPoint scrolledBy(const QTextEdit& edit) {
+    const QScrollBar& across = *edit.horizontalScrollBar();
+    const int x = edit.isRightToLeft() ? across.maximum() - across.value() : across.value();
+    return QPoint(x, edit.verticalScrollBar()->value());
+}
+
+// The boxes that the text from start up to end covers, one for each laid-out line it touches, in
+// viewport coordinates. Paragraph breaks cover nothing, so a range of only those gives no box. In
+// a line of mixed directions the box spans the two ends of the range.
+std::vector<QRect> linePieces(const QTextEdit& edit, int start, int end) {
+    std::vector<QRect> pieces;
+    const QTextDocument& document = *edit.document();
+    for (QTextBlock block = document.findBlock(start); block.isValid() && block.position() < end;
+         block = block.next()) {
+        // Asking for the block's rect also makes sure that its lines are laid out.
+        const QPointF corner =
+            document.documentLayout()->blockBoundingRect(block).topLeft() - scrolledBy(edit);
+        const QTextLayout& layout = *block.layout();
+        // Text that an input method is composing is in the layout but not in the document, so
+        // positions behind it are shifted by its length. Without such text the length is 0.
+        const int composedAt = layout.preeditAreaPosition();
+        const int composed = int(layout.preeditAreaText().size());
+        int first = std::max(start - block.position(), 0);
+        if (first >= composedAt) first += composed;
+        int last = end - block.position();
+        if (last > composedAt) last += composed;
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine line = layout.lineAt(i);
+            const int from = std::max(first, line.textStart());
+            const int to = std::min(last, line.textStart() + line.textLength());
+            if (from >= to) continue;
+            // In right-to-left text the end lies left of the start.
+            const qreal startX = line.cursorToX(from);
+            const qreal endX = line.cursorToX(to);
+            const qreal left = std::min(startX, endX);
+            const qreal width = std::max<qreal>(std::max(startX, endX) - left, 1);
+            pieces.push_back(
+                QRectF(corner.x() + left, corner.y() + line.y(), width, line.height()).toRect());
+        }
+    }
+    return pieces;
+}
+
+bool covers(const std::vector<QRect>& pieces, const QPoint& point) {
+    return std::any_of(pieces.begin(), pieces.end(),
+                       [&point](const QRect& piece) { return piece.contains(point); });
+}
+
+// The box around all pieces of a range, in viewport coordinates; for a range that covers nothing,
+// such as a paragraph break or the end of the text, the cursor's rect at its start.
+QRect boundsOf(const QTextEdit& edit, int start, int end) {
+    const std::vector<QRect> pieces = linePieces(edit, start, end);
+    if (pieces.empty()) {
+        QTextCursor cursor(edit.document());
+        cursor.setPosition(start);
+        return edit.cursorRect(cursor);
+    }
+    QRect bounds;
+    for (const QRect& piece : pieces) bounds = bounds.united(piece);
+    return bounds;
+}
+
+// How far to scroll along one axis so that the pixels first..last come within 0..extent-1. What
+// does not fit is shown from its first pixel.
+int shiftToShow(int first, int last, int extent) {
+    if (first < 0 || last - first >= extent) return first;
+    return std::max(0, last - extent + 1);
 }
 
 // A text edit with its text, cursor, selection and edits.
@@ -117,29 +194,28 @@
     }
     int characterCount() const override { return int(edit()->toPlainText().size()); }
     QRect characterRect(int offset) const override {
-        // The box runs from the cursor rect at offset to the left edge of the cursor at offset+1.
-        // At a line end that next cursor can lie further left, so std::max keeps the box from
-        // turning backwards and leaves it at least one pixel wide.
-        QTextCursor cursor(edit()->document());
-        cursor.setPosition(clamped(offset));
-        QRect rect = edit()->cursorRect(cursor);
-        cursor.setPosition(clamped(offset + 1));
-        rect.setRight(std::max(rect.left(), edit()->cursorRect(cursor).left()));
-        return globalRect(edit()->viewport(), rect);
+        // A paragraph break and the end of the text have no box of their own and give the thin
+        // rect of the cursor there.
+        return globalRect(edit()->viewport(),
+                          boundsOf(*edit(), clamped(offset), clamped(offset + 1)));
     }
     int offsetAtPoint(const QPoint& point) const override {
         // cursorForPosition measures in viewport coordinates, so the global point is first mapped
         // into the viewport.
         const QPoint inView = edit()->viewport()->mapFromGlobal(point);
-        return edit()->cursorForPosition(inView).position();
-    }
-    void scrollToSubstring(int start, int) override {
-        // Only start is used. Moving the user's own cursor there and making it visible scrolls the
-        // view, and this also drops any selection.
-        QTextCursor cursor = edit()->textCursor();
-        cursor.setPosition(clamped(start));
-        edit()->setTextCursor(cursor);
-        edit()->ensureCursorVisible();
+        // It gives the nearer edge between two characters. For a point in the far half of a
+        // character that is the edge behind it, so the character before the edge is tried first.
+        QTextCursor cursor = edit()->cursorForPosition(inView);
+        const int nearest = cursor.position();
+        if (cursor.movePosition(QTextCursor::PreviousCharacter) &&
+            covers(linePieces(*edit(), cursor.position(), nearest), inView))
+            return cursor.position();
+        return nearest;
+    }
+    void scrollToSubstring(int start, int end) override {
+        // Only the scroll bars move; the user's cursor and selection stay as they are. An end that
+        // is not behind start leaves just the place of start to show.
+        scrollToShow(boundsOf(*edit(), clamped(start), clamped(end)));
     }
     QString attributes(int offset, int* start, int* end) const override {
         *start = *end = offset;
@@ -166,6 +242,19 @@
         // Keeps positions between 0 and the plain-text length, so setPosition gets no position
         // outside the text. On a 10-character text, -3 becomes 0 and 42 becomes 10.
         return std::clamp(position, 0, int(edit()->toPlainText().size()));
+    }
+
+    // Scrolls just far enough to bring area, in viewport coordinates, into view. An area larger
+    // than the viewport is shown from its top left.
+    void scrollToShow(const QRect& area) const {
+        const QSize view = edit()->viewport()->size();
+        const int dx = shiftToShow(area.left(), area.right(), view.width());
+        const int dy = shiftToShow(area.top(), area.bottom(), view.height());
+        QScrollBar* const across = edit()->horizontalScrollBar();
+        QScrollBar* const down = edit()->verticalScrollBar();
+        // The horizontal bar of a right-to-left edit runs the other way; see scrolledBy.
+        across->setValue(across->value() + (edit()->isRightToLeft() ? -dx : dx));
+        down->setValue(down->value() + dy);
     }
 
   private:
@@ -230,14 +319,9 @@
     QRect rect() const override {
         const auto found = link();
         if (!found) return {};
-        QTextCursor cursor(view_->document());
-        cursor.setPosition(found->start);
-        // Unites the cursor rects at the link's two ends. A link that wraps gets the bounding box
-        // of both lines, which can include text outside the link.
-        QRect area = view_->cursorRect(cursor);
-        cursor.setPosition(found->end);
-        area = area.united(view_->cursorRect(cursor));
-        return globalRect(view_->viewport(), area);
+        // A link that wraps gets the box around all its lines. It holds the whole link but can
+        // include text outside it, so childAt of the view tests the lines one by one instead.
+        return globalRect(view_->viewport(), boundsOf(*view_, found->start, found->end));
     }
     QAccessible::Role role() const override { return QAccessible::Link; }
     QAccessible::State state() const override {
@@ -252,10 +336,12 @@
         state.focused = view_->hasFocus() && cursor.selectionStart() == found->start &&
                         cursor.selectionEnd() == found->end;
         state.invisible = !view_->isVisible();
-        // The global rect is mapped back into the viewport; a link scrolled out of the viewport's
-        // area is offscreen.
-        state.offscreen = !view_->viewport()->rect().intersects(
-            QRect(view_->viewport()->mapFromGlobal(rect().topLeft()), rect().size()));
+        // A link is offscreen when none of its lines reaches into the viewport's area.
+        const QRect shown = view_->viewport()->rect();
+        const std::vector<QRect> pieces = linePieces(*view_, found->start, found->end);
+        state.offscreen =
+            std::none_of(pieces.begin(), pieces.end(),
+                         [&shown](const QRect& piece) { return shown.intersects(piece); });
         return state;
     }
 
@@ -314,10 +400,14 @@
         return nullptr;
     }
     QAccessibleInterface* childAt(int x, int y) const override {
-        // x and y are screen coordinates, compared with each link's global rect. Where the boxes
-        // of wrapped links overlap, the first link wins.
-        for (int i = 0; i < childCount(); ++i)
-            if (child(i)->rect().contains(x, y)) return child(i);
+        // x and y are screen coordinates, mapped into the viewport and compared with each line of
+        // each link. The text beside a wrapped link is therefore not taken for the link.
+        const QPoint inView = edit()->viewport()->mapFromGlobal(QPoint(x, y));
+        const std::vector<TextLink> links = linksOf(*edit()->document());
+        for (int i = 0; i < int(links.size()); ++i) {
+            const TextLink& link = links[std::size_t(i)];
+            if (covers(linePieces(*edit(), link.start, link.end), inView)) return child(i);
+        }
         return nullptr;
     }
 
